The next-month tests follow a paid March into April, including a move that another clerk makes meanwhile, but they stop there. Nothing checks that a calculated, unpaid April keeps the place from moving on to May, or that returning from April to March takes away what the move and the calculation made. Both rules protect payroll data: a mistake would skip an unpaid month or leave stale tasks and results behind. Please cover the refusal, including which employee holds the month open, and the return, including that March's results stay as they were.

The first test ends by reading ZpClcEmp for April and expecting "2:0", which means that employee 2 has one April calculation and no payment sheet closes it. That is precisely the state in which the place must not move on, yet the test finishes without trying the move. The second test has another clerk's program call CarryToNextMonth for March and expects TMonthMoveResult::Done. So the successful move is well covered, while the refusal and the way back are not.

monthtransition.h states both rules. CarryToNextMonth answers Unclosed and fills a list when calculations of the month are not closed. ReturnToPriorMonth removes what the move forward and the calculations of the month made. I want the tests to hold the program to these two statements, using data that the program has produced itself rather than rows written by hand.

For the refusal, the end of the first test is the best place, because April is already calculated and unpaid there. Setting VedCode back on a March row would also give an open calculation, but then the test would rest on my guess about how an open row is stored. With Month set to 1 April 2024, the call should return Unclosed with one entry. The place should still be at 2024-04-01, and ZpZdn should hold 0 tasks for 2024-05-01. The present test would pass even if the same call went through and carried tasks into May.

The entry should also point to the right person. I compare its Fio with the family name read from Employee for keyemp 701, and I ask only that Fio contains it, because the header does not say how the full name is put together. The size check is an ASSERT_EQ, so an empty list stops the test before the first entry is read.

The return needs a test of its own, since it undoes the state that the other tests look at. The clerk moves the place from the menu and calculates April. The test then requires the April sums 25000.00, 3250.00 and 21750.00, so there is certainly something to remove. After ReturnToPriorMonth from 1 April, the place should be at 2024-03-01, the April counts in ZpZdn and ZpRez should both be 0, and the six March sums should read as before, for example 7001:100=30000.00. The counts cover every row of April, so one leftover row for any employee fails the test.

I make both new calls directly on the test's connection, as the second test already does for the other clerk. Going through the menu would be closer to what the user does, but a refusal there probably opens a report window, and I would have to check its name and the name of the return item first. The direct call tests the rule itself and leaves the windows out. For the return I pass an empty TDateTime as the last closed month, which the header defines as none, so the closed-period refusal does not come into play.

Three tests now need the same scope: place 1, user code 1 and the name "buh2", with only the month differing. At present the second test fills this in field by field inside its dialog handler and writes the carry codes 1801, 7812 and 7814 inline. I move the scope and the codes into the fixture and let the second test use them. It still passes 1 March 2024 with the same user and codes and still expects Done, so what it checks does not change.

One limit remains: after the return, the clerk's main window has not been told that the place is back in March. I do not assert its label, because nothing I rely on says when it refreshes. The tests should pin down the stored month, the tasks and the results, since those decide what gets paid.

@@ -78,6 +78,18 @@
         Exec(QStringLiteral("UPDATE ZpClcEmp SET VedCode=1 WHERE CalcMY='2024-03-01'"));
     }
 
+    // The place as the other clerk's program moves it out of the month.
+    static TMonthScope OtherClerk(TDateTime month)
+    {
+        TMonthScope other;
+        other.PlaceCode = 1;
+        other.Month = month;
+        other.UserCode = 1;
+        other.UserName = QStringLiteral("buh2");
+        return other;
+    }
+    static TMonthCarryCodes CarryCodes() { return TMonthCarryCodes{{1801}, {7812, 7814}}; }
+
     // The results list ("Результаты" > "Список результатов") as the clerk
     // reads it: "tabnum:code=sum" row by row, ";" between rows (the sums
     // carry the decimal comma).
@@ -149,6 +161,16 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(EmpCode || ':' || COALESCE(VedCode, 0), ',' ORDER BY EmpCode)"
                                     " FROM ZpClcEmp WHERE CalcMY='2024-04-01'")),
               QStringLiteral("2:0"));
+
+    // April is not paid yet: its open calculation keeps the place in it.
+    QList<TUnclosedCalc> unclosed;
+    EXPECT_EQ(CarryToNextMonth(db_.Connection(), OtherClerk(TDateTime::FromDate(2024, 4, 1)), CarryCodes(), &unclosed),
+              TMonthMoveResult::Unclosed);
+    ASSERT_EQ(unclosed.size(), 1);
+    EXPECT_TRUE(unclosed[0].Fio.contains(Scalar(QStringLiteral("SELECT family FROM Employee WHERE keyemp=701"))))
+        << unclosed[0].Fio.toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CalcMY::date FROM ZpPlace WHERE KeyPlc=1")), QStringLiteral("2024-04-01"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZpZdn WHERE CalcMY='2024-05-01'")), QStringLiteral("0"));
 }
 
 TEST_F(NextMonth, a_month_another_clerk_moved_meanwhile_is_moved_once_and_the_main_window_follows_it)
@@ -156,12 +178,7 @@
     // The other clerk's program moves the place while this clerk reads the
     // tax recalculation dialog.
     clerk_.On(QStringLiteral("FormRecalcEsn"), [&](QWidget* dialog) {
-        TMonthScope other;
-        other.PlaceCode = 1;
-        other.Month = TDateTime::FromDate(2024, 3, 1);
-        other.UserCode = 1;
-        other.UserName = QStringLiteral("buh2");
-        EXPECT_EQ(CarryToNextMonth(db_.Connection(), other, TMonthCarryCodes{{1801}, {7812, 7814}}),
+        EXPECT_EQ(CarryToNextMonth(db_.Connection(), OtherClerk(TDateTime::FromDate(2024, 3, 1)), CarryCodes()),
                   TMonthMoveResult::Done);
         QApplication::setActiveWindow(dialog);
         Clerk::Click(dialog, "BtnOk");
@@ -184,3 +201,24 @@
     EXPECT_TRUE(calcMessages_.isEmpty()) << calcMessages_.toStdString();
     EXPECT_EQ(Results("2024-04-01"), QStringLiteral("7002:100=25000.00,7002:200=3250.00,7002:300=21750.00"));
 }
+
+TEST_F(NextMonth, a_calculated_month_returned_to_the_paid_one_leaves_no_tasks_or_results)
+{
+    clerk_.On(QStringLiteral("FormRecalcEsn"), [](QWidget* dialog) {
+        QApplication::setActiveWindow(dialog);
+        Clerk::Click(dialog, "BtnOk");
+    });
+    dialogs_.AnswerMessage(mrYes);
+    Menu("nNewPeriod");
+    CalculateAll();
+    ASSERT_EQ(Results("2024-04-01"), QStringLiteral("7002:100=25000.00,7002:200=3250.00,7002:300=21750.00"));
+
+    // The other clerk's program returns the place; no month is closed.
+    EXPECT_EQ(ReturnToPriorMonth(db_.Connection(), OtherClerk(TDateTime::FromDate(2024, 4, 1)), TDateTime()),
+              TMonthMoveResult::Done);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CalcMY::date FROM ZpPlace WHERE KeyPlc=1")), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZpZdn WHERE CalcMY='2024-04-01'")), QStringLiteral("0"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZpRez WHERE CalcMY='2024-04-01'")), QStringLiteral("0"));
+    EXPECT_EQ(Results("2024-03-01"), QStringLiteral("7001:100=30000.00,7001:200=3900.00,7001:300=26100.00,"
+                                                    "7002:100=25000.00,7002:200=3068.00,7002:300=21932.00"));
+}
